Unlocking one more mode while the menu is up can bring back the watch-video button on a card that is already open. This happens when the next card after the new count was opened by its own stored flag or as the mode being tried. The first frame hides that button, but `Mode_Unlock` turns it on again, so the player is asked to watch a video for a mode they already have. After an unlock, such a card should be open, with its lock and its watch-video button hidden. Other cards should behave as they do today.

The menu decides which cards are open from three stored sources: the count under `Mode_Unlocked`, the tried mode when `TryingMode` is 1, and a flag per card under `Mode_Unlocked` plus the card number. On the first frame these run as ordered passes. The comment at the top of the file says why the order matters: a later pass can open a card that the count left closed and hide a video button shown earlier. The flag pass does this directly, with `open_card`, `hide_lock` and `show_video_button(card, false)`.

`Mode_Unlock` repeats only the count-based steps. For a count of at most `last_count_with_layout` it calls `hide_all_video_buttons`, and below that limit it then calls `show_video_button(mode_count() + 1, true)`. Nothing after that looks at the flags or at the tried mode. The one button it turns on can therefore belong to a card that a later first-frame pass has already opened, and that is the cause of the bug.

Take a count of 1 and `Mode_Unlocked3` equal to 1. On the first frame the flag pass opens card 3 and hides its lock and video button. When `Mode_Unlock` raises the count to 2, the present lines hide every video button and then show button 3, although card 3 is open. With the new lines the flag of card 3 is read first, so button 3 stays hidden and card 3 stays open.

The tried mode fails in the same way. With a count of 2, `TryingMode` at 1 and `UnlockedMode` at 4, an unlock takes the count to 3 and the present code shows button 4 on the card being tried. Under the new lines card 4 is recognised as the tried one and its button stays hidden. If `TryingMode` is 0 and `Mode_Unlocked4` is not 1, the same unlock still shows button 4, which is the ordinary case and has to survive.

The most literal repair would be to run the tried-mode and flag passes again inside `Mode_Unlock`. I prefer not to. The tried-mode pass also saves `OldModeSelectValue`, and its comment promises that a bad index is logged a single time. The flag pass hides `Mode_Unlock_Button` as well. Repeating both would give an unlock side effects that it does not have today. Since `Mode_Unlock` turns on at most one button, it is enough to ask about that one card.

Another option is to ask the card's `ui_button` whether it is interactable. That reads the scene rather than the stored state, and `ui_button` starts out interactable by default. A card whose scene data never closed it would then count as open and lose its video button. The stored values are what the first frame goes by, so I use them here too. They also need no new member in the class, so the header can stay as it is.

To keep both callers in agreement, I put the rules into small functions in the anonymous namespace: one for a card's flag, one for whether a mode is being tried, and one that combines them for a given card. The first-frame passes use the first two in place of their own comparisons. The key text and the rule that only the value 1 counts are unchanged, so those passes give the same results as before. The comment about the key format moves to the function that builds the key.

There is one case where merely leaving the button off would be wrong. A flag could be written after the first frame has run, and the card would then still be closed when `Mode_Unlock` is called. Hiding its button without opening it would leave a locked card with no way forward. So in the skipped case I also call `open_card` and `hide_lock` for that card. When the card is already open, both calls just repeat the state it has. When it is not, it opens immediately instead of waiting for the next first frame.

The limits stay as they are. Reaching a count of 4 still leaves every video button hidden, and a count above 4 still touches none of them here. I also do not move the button on to a later card when the next one is already open: the first frame shows a single count-based button and then hides it if that card is open, and an unlock should end in the same state.

A test should start with a count of 1 and `Mode_Unlocked3` set, run the first frame, call `Mode_Unlock`, and check that button 3 is off and card 3 interactable. A second should do the same for a tried card 4 going from a count of 2 to 3. A third should set the flag after the first frame and check that the unlock opens the card. A plain run with no flags should still show button 4 at a count of 3, and the test that calls `Mode_Unlock` three times and then once more probably covers part of that already.

@@ -3,8 +3,8 @@
  * highlights. on_first_frame works in passes whose order matters: the count comes first, then the
  * highlights, the tried mode and the per-mode flags, so a later pass can open a card the count
  * left closed and hide a video button shown earlier. Mode_Unlock raises the stored count and
- * repeats the count-based steps. The class holds no count of its own; mode_count reads the key
- * anew on each call.
+ * repeats the count-based steps, but offers no video for a next card that its flag or the tried
+ * mode opens. The class holds no count of its own; mode_count reads the key anew on each call.
  */
 #include "shell/modeselction.h"
 
@@ -30,6 +30,21 @@
 
 // A key never written reads as 0, and a count of 0 still opens card 0.
 int mode_count() { return stored(store_keys::Mode_Unlocked); }
+
+// The card number is appended to the key, so card 3 reads "Mode_Unlocked3", while the bare key
+// holds the count. Only the value 1 opens a card.
+bool flag_opens(int card) {
+    return stored(std::string(store_keys::Mode_Unlocked) + std::to_string(card)) == 1;
+}
+
+// True while a mode is offered after a first-person level; "UnlockedMode" then names its card.
+bool trying_a_mode() { return stored(store_keys::TryingMode) == 1; }
+
+// Whether the card is open whatever the count says: by its own flag or as the mode being tried.
+// It goes by the stored values, not by the card's button, which a scene may leave interactable.
+bool opens_without_count(int card) {
+    return flag_opens(card) || (trying_a_mode() && stored(store_keys::UnlockedMode) == card);
+}
 
 void set_active(const engine::handle<engine::scene_object>& o, bool on) {
     if (engine::scene_object* p = o.get()) p->set_active(on);
@@ -78,7 +93,7 @@
     if (bike >= second_progress_step) hide_highlights(6);
 
     // 4: the mode being tried after a first-person level.
-    if (stored(store_keys::TryingMode) == 1) {
+    if (trying_a_mode()) {
         const int tried = stored(store_keys::UnlockedMode);
         // Tests the stored index once for all three steps; a bad one is logged here a single time
         // and leaves the cards as they are.
@@ -94,9 +109,7 @@
     // 5: the stored mode flags.
     for (std::size_t k = 0; k < All_Game_Modes.size(); ++k) {
         const int card = static_cast<int>(k);
-        // The card number is appended to the key, so card 3 reads "Mode_Unlocked3", while the bare
-        // key holds the count. Only the value 1 opens a card.
-        if (stored(std::string(store_keys::Mode_Unlocked) + std::to_string(card)) != 1) continue;
+        if (!flag_opens(card)) continue;
         open_card(card);
         hide_lock(card);
         show_video_button(card, false);
@@ -116,8 +129,19 @@
     open_cards_up_to(mode_count());
     if (mode_count() <= last_count_with_layout) {
         hide_all_video_buttons();
-        // Going from 2 to 3 shows button 4; reaching 4 leaves every video button hidden.
-        if (mode_count() < last_count_with_layout) show_video_button(mode_count() + 1, true);
+        // Going from 2 to 3 shows button 4, unless card 4 is open without the count; reaching 4
+        // leaves every video button hidden.
+        if (mode_count() < last_count_with_layout) {
+            const int next = mode_count() + 1;
+            if (opens_without_count(next)) {
+                // Usually open since the first frame. A flag stored after it takes effect here, so
+                // that no card stays locked without its video button.
+                open_card(next);
+                hide_lock(next);
+            } else {
+                show_video_button(next, true);
+            }
+        }
     }
 }
 
